The toolkit tests drive the list with keys, but they operate check boxes, the radio group, picture buttons and the message box only through the pointer or from code. Someone who works without a mouse depends on promises that nothing pins down, so a regression there would go unnoticed. Please cover Space on the check box and the radio group, Tab, Space and Enter on a picture button, its press by assistive technology, and Enter and Escape on the message box. Also cover a list that is empty, has no selection, or gets Space with and without Control.

The toolkit headers promise more about operation without a pointer than the tests check. TImage.h says that a picture with SetTabStop on is reached with Tab, that Space or Enter work as the left button at its middle, and that assistive technology sees it as a push button. The present picture tests send mouse events only. If keyPressEvent stopped working tomorrow, every one of them would still pass.

The check box has the same gap. Its step table has a boolean, fromUser, and a step from the user always means ClickAt at (40, 7). The radio group's choices come from SetItemIndex or from click() on a button, and the message box is answered by clicking its OK button. None of these paths goes through a key event.

I want one body of tests with one purpose: the controls a user operates can be operated without the pointer. I extend the existing fixtures instead of starting a separate keyboard suite. The Picture fixture already writes its events to Log in order of arrival, and order is exactly what the promise about keys is about. A second fixture would have to repeat those handlers.

The tests need a way to release a key. UserInput.h has PressKey, which sends a KeyPress without text, but it has nothing for the release. Buttons in Qt act on the release of Space, so a press alone cannot show a working key. I cannot add to that header here, so I put ReleaseKey and StrikeKey into the file's anonymous namespace. StrikeKey sends the press and then the release, and both helpers take an optional text, because item views search by the event's text.

For the check box I replace the boolean with an enumeration of Code, Pointer and Space. The present table has six steps and ends with the box unticked and a total of 4. In the new table the first five steps keep their expectations. Then Space unticks the box for a total of 4, Space ticks it again for 5, setting it to true from code changes nothing and leaves 5, and setting it to false gives 6. The old closing step is still there, only with a higher running total.

A separate check box test looks at the two halves of the stroke. After the press, Checked() must still be false and the count 0; after the release they become true and 1. If the focus leaves while Space is down, the later release must do nothing. QAbstractButton drops its pressed state on focus-out, and TCheckBox does not declare a focusOutEvent of its own, so this follows from Qt's behaviour.

Coordinates are the delicate part of the picture tests. The header says "the middle" without saying how it is rounded. For a side of 20 pixels, width() / 2 gives 10 while rect().center() gives 9. A test that chose one of them would pin a detail nobody promised. I therefore resize Upper to 21 by 21 in a small fixture method, where both formulas give 10, so the expected point is (10, 10) either way.

With that, pressing Space on Upper must log "down left 10,10" and nothing more. Releasing it must add "click" and then "up 10,10". The same holds for Return, which is the main Enter key. The keypad's Enter is probably handled alike, but the header's wording does not settle it, so I do not assert it. Press() has to give the same three entries in one call.

Other keys deserve a check as well, because a handler that reacted to any key would pass the tests above. Striking A or Down must leave Log empty. While Space is held, striking A must not finish the click. TImage keeps the key that holds the button in FKeyHeld, so only the release of that key should complete it. What happens to a held key when a picture loses the focus is not stated in the header, so I leave that out.

For Tab I add two pictures after Upper, a plain one and a second button. From Upper, Tab must go to the second button and pass over the plain picture, and Shift with Backtab must return to Upper. I read Parent.focusWidget() and not the application's focus widget, because the former is kept even when the window is not the active one. I do not test wrapping past the last button, since Qt may leave that to the platform.

The assistive technology test asks for the accessible interface, as a screen reader would. The role must be QAccessible::Button, the name must be the accessible name, and the press action must produce one "click" in Log. I count the click only, because the header describes the action as a click and does not list the events around it. Events are processed before the count, in case the action is carried out from the event loop.

In the list, the test about focus without a selection ends today with ItemIndex() at -1, no valid current index and Clicks at 0. It does not show that the user can get any further from there. I let it go on with one Down key, which must select row 0 and bring Clicks to 1. In an empty list, Down, End, PageDown and Home must leave -1 and run no handler. Control with Space is the keyboard's counterpart of the Control click and must not remove the selection either. I send it with the text " ", since an empty text could make the view's type-to-find match any row.

The radio group test starts with no choice. Space on the first button gives index 0 and one click, and Space on it again leaves the count at 1. Pressing Space on the second button changes nothing yet, and releasing it gives index 1 and a count of 2, with the first button unchecked. I send the keys straight to the buttons and leave out the arrow keys, because moving between radio buttons involves the real keyboard focus.

The message box needs care because ShowMessage blocks. If a key failed to answer the box, a simple test would hang. The timer's function therefore records whether the box is still visible after the key and, if it is, clicks OK itself. A regression then shows up as a failed check for Return or Escape, and the run goes on. Nothing in the program has to change for any of this, since these tests only state what the headers and Qt already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit layer's promises to the window: timers, lists, check boxes, pictures, labels, the
-// radio group, the message box and the notification-area icon.
+// radio group, the message box and the notification-area icon. What the user operates is tried
+// without the pointer too: by key, and for picture buttons by assistive technology.
 #include "TCheckBox.h"
 #include "TImage.h"
 #include "TLabel.h"
@@ -52,6 +53,24 @@
     return rows;
 }
 
+// Lets a key go on a widget; PressKey is the other half. Buttons act on the release of Space, so
+// the tests need both halves.
+void ReleaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString& text = QString())
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// A whole key stroke, press and release. The text matters to item views, which search by it.
+void StrikeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    ReleaseKey(target, key, modifiers, text);
+}
+
 } // namespace
 
 // --- Timer -----------------------------------------------------------------------------------------
@@ -232,6 +251,28 @@
     EXPECT_EQ(Box->ItemIndex(), 2);
 }
 
+TEST_F(List, SpaceKeepsTheSelection)
+{
+    Box->SetItemIndex(6);
+    // Control with Space is the keyboard's form of the Control click. The text is a blank, which
+    // no row starts with, so the view's type-to-find moves nothing either.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier}) {
+        StrikeKey(Box, Qt::Key_Space, modifier, QStringLiteral(" "));
+        EXPECT_EQ(Box->ItemIndex(), 6);
+    }
+    EXPECT_EQ(Clicks, 0) << "the selection never changed";
+}
+
+TEST_F(List, KeysInAnEmptyListPickNothing)
+{
+    Box->SetItems({});
+    for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home}) {
+        StrikeKey(Box, key);
+        EXPECT_EQ(Box->ItemIndex(), -1) << "key " << key;
+    }
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(List, FocusLeavesAListWithoutSelectionWithoutOne)
 {
     Box->SetItemIndex(-1);
@@ -242,6 +283,10 @@
     // That row is separate from the selection, so both are checked.
     EXPECT_FALSE(Box->currentIndex().isValid());
     EXPECT_EQ(Clicks, 0);
+    // From there the first arrow key picks the first row, as a user's choice.
+    StrikeKey(Box, Qt::Key_Down);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(List, RowsHaveTheirFixedHeight)
@@ -366,32 +411,68 @@
     // Here a change made from code runs the handler too, unlike in the list and the radio group,
     // where only the user's choice does. Code that sets the box must expect its handler to run.
     box.OnClick = [&](QObject*) { ++clicks; };
+    // What acts on the box: the program, or the user with the pointer or the Space key.
+    enum class By { Code, Pointer, Space };
     struct Step {
-        bool fromUser;
+        By by;
         bool set; // for a step from code
         bool checked;
         // The running total after the step, not the number of clicks the step adds.
         int clicks;
     };
     const Step steps[] = {
-        {false, false, false, 0}, // unchanged
-        {false, true, true, 1},
-        {false, true, true, 1}, // unchanged
-        {true, false, false, 2}, // the user unticks
-        {true, false, true, 3},  // and ticks again
-        {false, false, false, 4},
+        {By::Code, false, false, 0}, // unchanged
+        {By::Code, true, true, 1},
+        {By::Code, true, true, 1},      // unchanged
+        {By::Pointer, false, false, 2}, // the user unticks
+        {By::Pointer, false, true, 3},  // and ticks again
+        {By::Space, false, false, 4},   // the same by key
+        {By::Space, false, true, 5},
+        {By::Code, true, true, 5}, // unchanged
+        {By::Code, false, false, 6},
     };
     for (const Step& step : steps) {
-        if (step.fromUser)
+        switch (step.by) {
+        case By::Code:
+            box.SetChecked(step.set);
+            break;
+        case By::Pointer:
             ClickAt(&box, QPoint(40, 7));
-        else
-            box.SetChecked(step.set);
+            break;
+        case By::Space:
+            StrikeKey(&box, Qt::Key_Space);
+            break;
+        }
         // For a user's step the expected state comes from the step before it: the third leaves the
         // box ticked, so the click in the fourth unticks it. The order of the steps must therefore
         // be kept.
         EXPECT_EQ(box.Checked(), step.checked);
         EXPECT_EQ(clicks, step.clicks);
     }
+}
+
+TEST(CheckBox, SpaceTicksWhenItIsLetGo)
+{
+    TCheckBox box;
+    box.setText(QStringLiteral("Summer Time"));
+    box.resize(86, 14);
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    PressKey(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Checked()) << "the press alone changes nothing";
+    EXPECT_EQ(clicks, 0);
+    ReleaseKey(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+
+    // When the focus leaves while the key is down, the stroke is given up: its release must not
+    // change a box the user has already left.
+    PressKey(&box, Qt::Key_Space);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+    ReleaseKey(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBox, CaptionIsCondensedOnlyWhereItWouldNotFit)
@@ -434,6 +515,15 @@
             Log << QStringLiteral("move %1,%2").arg(x).arg(y);
         };
     }
+    // Makes Upper a button for the keyboard. Its sides become 21 pixels, an odd number, so that it
+    // has one middle pixel, (10, 10), whichever way the middle is rounded.
+    void MakeUpperAButton()
+    {
+        Upper->resize(21, 21);
+        Upper->SetTabStop(true);
+    }
+    // What Log holds after one whole click at the middle of that button.
+    const QStringList MiddleClick = {"down left 10,10", "click", "up 10,10"};
     QWidget Parent;
     TImage* Lower = nullptr;
     TImage* Upper = nullptr;
@@ -462,6 +552,83 @@
         SendMouse(Upper, QEvent::MouseButtonRelease, c.release, c.button);
         EXPECT_EQ(Log, c.log) << c.what;
     }
+}
+
+TEST_F(Picture, SpaceAndEnterWorkAsTheLeftButton)
+{
+    MakeUpperAButton();
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        Log.clear();
+        // The press holds the button down; the click comes only with the release.
+        PressKey(Upper, k.key);
+        EXPECT_EQ(Log, QStringList{QStringLiteral("down left 10,10")});
+        ReleaseKey(Upper, k.key);
+        EXPECT_EQ(Log, MiddleClick);
+    }
+}
+
+TEST_F(Picture, OtherKeysNeitherPressNorReleaseTheButton)
+{
+    MakeUpperAButton();
+    StrikeKey(Upper, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    StrikeKey(Upper, Qt::Key_Down);
+    EXPECT_TRUE(Log.isEmpty());
+    // While Space holds the button, only Space can let it go.
+    PressKey(Upper, Qt::Key_Space);
+    StrikeKey(Upper, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("down left 10,10")});
+    ReleaseKey(Upper, Qt::Key_Space);
+    EXPECT_EQ(Log, MiddleClick);
+}
+
+TEST_F(Picture, PressFromCodeIsAWholeClick)
+{
+    MakeUpperAButton();
+    Upper->Press();
+    EXPECT_EQ(Log, MiddleClick);
+}
+
+TEST_F(Picture, TabStopsOnlyAtButtons)
+{
+    MakeUpperAButton();
+    // Tab follows the order of creation, so the plain picture lies between the two buttons.
+    auto* plain = new TImage(&Parent);
+    auto* second = new TImage(&Parent);
+    second->SetTabStop(true);
+    EXPECT_TRUE(Upper->TabStop());
+    EXPECT_FALSE(plain->TabStop());
+    Parent.show();
+    QApplication::processEvents();
+    // The window's own focus widget is read, which is kept even while the window is not active.
+    Upper->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Parent.focusWidget(), Upper);
+    PressKey(Upper, Qt::Key_Tab);
+    EXPECT_EQ(Parent.focusWidget(), second) << "the plain picture is passed over";
+    PressKey(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Parent.focusWidget(), Upper) << "and on the way back";
+}
+
+// Assistive technology finds a push button with a name, and can press it.
+TEST_F(Picture, ButtonIsNamedAndPressedByAssistiveTechnology)
+{
+    MakeUpperAButton();
+    Upper->setAccessibleName(QStringLiteral("Settings"));
+    // The interface belongs to Qt's accessibility cache, so the test must not delete it.
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Upper);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Settings"));
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(Log.count(QStringLiteral("click")), 1);
 }
 
 TEST_F(Picture, MovementWithoutAButtonIsReported)
@@ -691,6 +858,27 @@
 
 // --- Radio group -----------------------------------------------------------------------------------
 
+TEST(RadioGroup, SpaceChoosesAsAClickDoes)
+{
+    TRadioGroup group;
+    group.resize(133, 59);
+    group.SetItems({QStringLiteral("Decimal Degrees"), QStringLiteral("Degrees, Minutes")});
+    int clicks = 0;
+    group.OnClick = [&](QObject*) { ++clicks; };
+    StrikeKey(group.Button(0), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    StrikeKey(group.Button(0), Qt::Key_Space); // already chosen
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    PressKey(group.Button(1), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0) << "the choice waits for the release";
+    ReleaseKey(group.Button(1), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(RadioGroup, ChoiceFromCodeRunsNoHandler)
 {
     TRadioGroup group;
@@ -751,6 +939,32 @@
     QGuiApplication::setApplicationDisplayName(previous);
 }
 
+TEST(MessageBox, EnterAndEscapeAnswerIt)
+{
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        bool shown = false, answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->isVisible();
+            PressKey(box, k.key);
+            answered = !box->isVisible();
+            // A key that does not answer the box must fail the test, not block it for good.
+            if (!answered)
+                box->button(QMessageBox::Ok)->click();
+        });
+        TMessageBox sink;
+        sink.ShowMessage(QStringLiteral("Settings saved"));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(answered);
+    }
+}
+
 // A short message still gets a box whose title bar has room for the whole title.
 TEST(MessageBox, WideEnoughForItsTitle)
 {
